The window-message tests leave out several edge cases the interface promises to handle. They should also cover:
- a payload of exactly the allowed size, and negative or larger than 32-bit parameters;
- titles and classes that only resemble an existing window's;
- a send with a zero time-out, and the send that follows it;
- a refused second endpoint going away while the owner lives;
- a window that ends between two broadcasts;
- a handle used after its window has closed, including a send still waiting at that moment.

Mistakes here would misdeliver messages silently. Existing checks stay, and the program itself does not change.

The tests already cover refusals well in the middle of the range, but they mostly stop short of the edges. The payload check is the clearest example. `tooBig` holds `kMaxMessagePayload + 1` bytes, and both `SendMessage` and `SendCopyData` must refuse it, yet no check beside them sends exactly `kMaxMessagePayload` bytes. An implementation that compared with the wrong operator, or counted its frame header against the limit, would pass those lines.

Concretely, the limit is 16 * 1024 * 1024, which is 16777216 bytes. Today the 16777217-byte vector gives an empty optional, and that is all we learn about the limit. With the new check, the first 16777216 bytes of the same vector go out with `dwData` 5. All of those bytes are zero, so `CopyDataAnswer` gives 5000000 + 0 + 16777216, which is 21777216, and the child has to answer the same number. Reusing `tooBig` avoids a second allocation of that size. I also ask for `kOwnPid` between the refusal and the large send, so that a refused frame that damages a connection shows up as its own failure.

The parameters have the same gap. The copy-data sends around that place use small, non-negative `dwData` values, so a field cut to 32 bits or a lost sign would go unnoticed there. I send -1, 2 to the power 40 and its negative, each with 100 bytes of `big`. The answer multiplies `dwData` by 1000000, and 2 to the power 40 times that is about 1.1e18, which still fits in `int64_t`. The reply therefore tests the full width in both directions without overflowing the helper.

Names are the next edge. The existing negative lookup uses "other title", which has nothing in common with the real title of 300 x characters followed by ten awkward ones. The endpoint's file name is derived from class and title, so the plausible mistakes are cutting a long title, replacing awkward characters without keeping them distinct, and joining class and title without a boundary. I look up the bare 300 characters, the title without its final newline, the title with ten underscores in place of the awkward characters, and one x moved from the title to the class. Each must find nothing, because `FindWindow` promises the window of that class and title.

For time-outs, the existing lines let a send expire after 100 ms and then dispatch it, with the remark that its answer goes nowhere. They do not check what the sender receives next. If a late answer stayed on a reused connection, the following send could return it. Zero is also a boundary of its own, since only negative values mean waiting without a limit.

So one thread makes a send with time-out 0 and `wParam` 3, then a second one with `wParam` 70. The first must give nothing and the second 140. This relies on the handler of that test answering twice `wParam`, which still has to be checked against its definition. A leftover answer would then be 6, so the two cannot be confused. The order matters: if the owner dispatched during the first send, an answer might arrive in time and the test would be flaky. The `abandoned` flag keeps the owner from dispatching until the first send has returned.

In the ownership test, `second` is still alive when the message goes to `first`, so its destructor has not run by then. A refused endpoint that removed the socket file on destruction would take the owner's window with it. A temporary endpoint that is refused and destroyed at once exposes this, provided a lookup follows and gives the same path as `first.Handle()`. The test already builds such a temporary against the child's window but goes straight on to kill the child. I put a lookup and a `kOwnPid` send in between, and they have to reach the child. Once the scope of `first` ends, the name must also be free.

For broadcasts, the end of the test shows that a window dead beforehand is not found. The harder case is a window that has already received messages from this process and ends afterwards, because a connection to it is probably still kept. I kill `a` and broadcast again. The count must be 2, for `b` and `own`, and `own` must see its second ping. Counting a write to a dead connection as a delivery would give 3 instead.

The closing test checks `IsWindow` and the socket file, but it does not use the stale handle for anything more. I pass it to both kinds of send and to a post, look the name up, and broadcast, which must reach 0 windows. Sends to the stale handle use a time-out of 1000 ms, so a defect gives a failed check instead of a hang.

A handle is only a path, so a new window of the same class and title makes it usable again. That is intended, and I pin it down: the new handler counts its calls, the direct send returns 1, and after `DispatchPending` the count is still 1. The `WM_USER` post made before the close must not reach the successor.

The last case is a sender in another thread that is waiting when the owner destroys the window. It must get no answer. The pause of 20 ms makes it likely that the send is already queued, but the result does not depend on it, because a send that starts after the close also finds no window. With a time-out of 10000 ms the check does not distinguish noticing the close from expiring. I accept that rather than assert a duration.

I considered writing raw bytes to the socket to test malformed frames, but that would tie the tests to the frame layout and the length of the socket path. All the new checks use the public calls and the child's existing messages, so neither the child program nor its protocol has to change. I add them to the tests that already set up the right windows, which avoids starting more child processes.

@@ -56,6 +56,11 @@
   ASSERT_TRUE(found);
   EXPECT_TRUE(IsWindow(*found));
   EXPECT_FALSE(FindWindow("TPlayGame", "other title"));
+  // Names that only resemble the window's: a cut title, replaced characters, another class/title split.
+  EXPECT_FALSE(FindWindow("TPlayGame", std::string(300, 'x')));
+  EXPECT_FALSE(FindWindow("TPlayGame", std::string(300, 'x') + "/\\:*?\"<>|"));
+  EXPECT_FALSE(FindWindow("TPlayGame", std::string(300, 'x') + "__________"));
+  EXPECT_FALSE(FindWindow("TPlayGamex", std::string(299, 'x') + "/\\:*?\"<>|\n"));
   EXPECT_EQ(SendMessage(*found, proto::kOwnPid, 0, 0, {}, 10000), window.child.Pid());
   EXPECT_EQ(SendMessage(*found, proto::kSenderPid, 0, 0, {}, 10000), getpid());
 
@@ -66,6 +71,15 @@
   std::vector<uint8_t> tooBig(kMaxMessagePayload + 1);
   EXPECT_FALSE(SendMessage(*found, WM_COPYDATA, 0, 0, tooBig, 10000));
   EXPECT_FALSE(SendCopyData(*found, 0, tooBig.data(), tooBig.size()));
+  // A refused frame leaves the window answering, and a payload of exactly the limit arrives.
+  EXPECT_EQ(SendMessage(*found, proto::kOwnPid, 0, 0, {}, 10000), window.child.Pid());
+  EXPECT_EQ(SendCopyData(*found, 5, tooBig.data(), kMaxMessagePayload, 20000),
+            proto::CopyDataAnswer(5, tooBig.data(), kMaxMessagePayload));
+  // Parameters and answers keep their sign and all 64 bits between the processes.
+  for (const int64_t dwData : {int64_t{-1}, int64_t{1} << 40, -(int64_t{1} << 40)}) {
+    EXPECT_EQ(SendCopyData(*found, dwData, big.data(), 100, 10000), proto::CopyDataAnswer(dwData, big.data(), 100))
+        << dwData;
+  }
 
   window.child.Kill();
   ASSERT_TRUE(window.child.Wait().has_value());
@@ -164,6 +178,12 @@
   }
   EXPECT_TRUE(RunUntil(own, [&] { return counters.pings == 1; }));
   EXPECT_FALSE(FindWindow("TBroadcast", "dead"));
+
+  // A window that received the first broadcast and ended since is not counted in the next one.
+  a.child.Kill();
+  ASSERT_TRUE(a.child.Wait().has_value());
+  EXPECT_EQ(BroadcastMessage(ping, 0, 0), 2);
+  EXPECT_TRUE(RunUntil(own, [&] { return counters.pings == 2; }));
 }
 
 TEST(WindowMessages, SameThreadSendIsDirectOtherThreadSendIsQueuedToTheOwner) {
@@ -199,6 +219,23 @@
   impatient.join();
   EXPECT_FALSE(late);
   window.DispatchPending();  // handles the abandoned send; its answer goes nowhere
+
+  // A time-out of zero gives up at once, and the same thread's next send gets its own answer,
+  // not the late one of the send it abandoned.
+  std::atomic<bool> abandoned{false};
+  std::optional<int64_t> none = 1, next;
+  done = false;
+  std::thread retrying([&] {
+    none = SendMessage(window.Handle(), WM_USER, 3, 0, {}, 0);
+    abandoned = true;
+    next = SendMessage(window.Handle(), WM_USER, 70, 0, {}, 10000);
+    done = true;
+  });
+  while (!abandoned) std::this_thread::sleep_for(std::chrono::milliseconds(1));  // no dispatching before
+  EXPECT_TRUE(RunUntil(window, [&] { return done.load(); }));
+  retrying.join();
+  EXPECT_FALSE(none);
+  EXPECT_EQ(next, 140);
 }
 
 TEST(WindowMessages, ReceiverSendingBackWhileTheSenderWaitsDoesNotDeadlock) {
@@ -252,10 +289,19 @@
     MessageEndpoint second("TName", "t", [](const WindowMessage&) -> int64_t { return 2; });
     EXPECT_FALSE(second.Valid());  // the live first owner keeps the name
     EXPECT_EQ(SendMessage(first.Handle(), WM_USER, 0, 0), 1);
-  }
+    // A refused endpoint that goes away leaves the owner's in place.
+    EXPECT_FALSE(MessageEndpoint("TName", "t", nullptr).Valid());
+    const auto kept = FindWindow("TName", "t");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->path, first.Handle().path);
+  }
+  EXPECT_FALSE(FindWindow("TName", "t"));  // the owner closed it
   ChildWindow window("TName", "t");
   ASSERT_TRUE(window.WaitReady());
   EXPECT_FALSE(MessageEndpoint("TName", "t", nullptr).Valid());
+  const auto owned = FindWindow("TName", "t");  // nor does it disturb an owner in another process
+  ASSERT_TRUE(owned);
+  EXPECT_EQ(SendMessage(*owned, proto::kOwnPid, 0, 0, {}, 10000), window.child.Pid());
   window.child.Kill();
   ASSERT_TRUE(window.child.Wait().has_value());
   MessageEndpoint again("TName", "t", [](const WindowMessage&) -> int64_t { return 3; });
@@ -279,6 +325,28 @@
   EXPECT_FALSE(window);
   EXPECT_FALSE(IsWindow(handle));
   EXPECT_FALSE(std::filesystem::exists(handle.path));
+  // A handle that outlives its window reaches nobody.
+  EXPECT_FALSE(FindWindow("TClose", "t"));
+  EXPECT_FALSE(SendMessage(handle, WM_USER, 0, 0, {}, 1000));
+  EXPECT_FALSE(SendCopyData(handle, 0, nullptr, 0, 1000));
+  EXPECT_FALSE(PostMessage(handle, WM_USER, 0, 0));
+  EXPECT_EQ(BroadcastMessage(WM_USER, 0, 0), 0);
+
+  // A new window of that name answers to the handle, and gets nothing sent to the closed one.
+  int calls = 0;
+  window = std::make_unique<MessageEndpoint>("TClose", "t", [&](const WindowMessage&) -> int64_t { return ++calls; });
+  ASSERT_TRUE(window->Valid());
+  EXPECT_EQ(SendMessage(handle, WM_USER, 0, 0), 1);
+  window->DispatchPending();
+  EXPECT_EQ(calls, 1);
+
+  // A send still waiting when the window closes ends without an answer.
+  std::optional<int64_t> unanswered = 1;
+  std::thread waiting([&] { unanswered = SendMessage(handle, WM_USER, 0, 0, {}, 10000); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  window.reset();
+  waiting.join();
+  EXPECT_FALSE(unanswered);
 }
 
 }  // namespace
